The check that the random pairs in the comparison with Python's decimal reach past 38 digits overstates its count. Each refused result counts twice, and a quotient refused for a zero divisor counts too. Count each sum, difference or product refused for its size once, so that the threshold of 100 means what it says.

The loop that compares `computed[i]` with the oracle's answer also keeps a running total, `refused`, which `EXPECT_GT(refused, 100u)` then checks with the message "the pairs reach past 38 digits". The total comes from counting the letter 'n' in `expected[i]`. A refused result is the word "none", which `digitsOf` returns for an empty optional, and that word holds two such letters. Every refusal therefore adds 2, and 51 refusals already give 102 and pass a check that reads as if it wanted more than 100.

There is a second flaw in the same total. A quotient is also refused when the divisor is zero, whatever the size of the operands, so such a pair adds to a number that is meant to show results too large for 38 digits. Halving the total or doubling the threshold would repair the first flaw and leave this one. I prefer to count whole words in a small helper beside `digitsOf`, taking the word from `digitsOf(std::nullopt)` so that the two cannot drift apart, and to give it only the results before the quotient. This leaves out quotients that are refused for their size as well, but a sum, difference or product has no other reason to be refused, so what remains is unambiguous.

Take 100000000000000000000 for both operands. The sum, difference and quotient exist and only the product, 10^40, is refused: the present count adds 2 and the new one adds 1. With 38 nines and a divisor of 0, only the quotient is refused: the present count adds 2 and the new one adds nothing.

Cutting at the last blank relies on the quotient being the last result on the line. The `EXPECT_EQ` just above holds the oracle's line to the same layout as the computed one, so a different order there would already fail. The threshold stays at 100 and becomes stricter in effect. It should still be met comfortably, because the operands are probably spread over all lengths up to 38 digits and a large share of their products then pass that limit. I also reword the failure message to name the three operations that are counted.

@@ -21,6 +21,16 @@
 
 std::string digitsOf(const std::optional<DecimalNumber>& number) {
     return number ? number->text() : "none";
+}
+
+// How many of the results, written as digitsOf writes them with blanks between, are refusals.
+std::size_t refusalsIn(const std::string& results) {
+    const std::string refusal = digitsOf(std::nullopt);
+    std::size_t count = 0;
+    for (std::size_t at = results.find(refusal); at != std::string::npos;
+         at = results.find(refusal, at + refusal.size()))
+        ++count;
+    return count;
 }
 
 TEST(DecimalNumberTest, DigitsSurviveArithmeticUpTo38) {
@@ -178,10 +188,11 @@
     for (std::size_t i = 0; i < computed.size(); ++i) {
         std::string operands = computed[i].substr(0, computed[i].find(" -> ") + 4);
         EXPECT_EQ(computed[i], operands + expected[i]);
-        refused +=
-            static_cast<std::size_t>(std::count(expected[i].begin(), expected[i].end(), 'n'));
+        // The sum, the difference and the product are refused only past 38 digits; the
+        // quotient, which comes last, is refused for a divisor of zero too and not counted.
+        refused += refusalsIn(expected[i].substr(0, expected[i].rfind(' ')));
     }
-    EXPECT_GT(refused, 100u) << "the pairs reach past 38 digits";
+    EXPECT_GT(refused, 100u) << "sums, differences and products reach past 38 digits";
 }
 
 TEST(DecimalNumberTest, CurrencyAmountsConvertBothWays) {
